Some checks in the serve loop tests break down in the case they exist to catch. When the service accepts a request it should refuse, its reply may well have no error text. Looking that text up in a const reply is undefined behaviour, which can abort the whole test program. A reply that is not JSON throws, and its text is lost. Wanted: a missing reply member should count as an ordinary failed check, a malformed reply should be reported with the text received, and in both cases the remaining checks should still run. What the tests expect of the service stays the same.

The tests read the service's replies through json_of and then index the result with the JSON library's square brackets. That works as long as the reply has the expected shape. A test earns its keep when the reply is wrong, though, and that is where this way of reading it falls apart.

The sharpest case is the loop in which the other user tries to disconnect, connect and refresh. There, reply is a const nlohmann::json. On a const object, operator[] with a key that is absent is undefined behaviour: the library guards it with an assertion, and with assertions off nothing guards it. The same holds for refused and back in the takeover test, and for connected, which is a const structured binding.

Take a service that wrongly lets the other user replace the connection and answers {"ok":true,"status":{"state":"connected","lobbyId":6}}. The present check on reply["ok"] fails as it should, but the next line looks up reply["error"] in a const object without that key. With assertions on, the process aborts, and every later test in the program goes with it. An accepted request probably carries no error member, so this is the likely form of the very regression the test guards against.

The second weakness is in json_of itself. It parses with exceptions turned off, so a line that is not JSON becomes a discarded value. Indexing that value with a string key throws a type error, whether it is const or not. For the input "<no reply>" the test then ends with a message about operator[] and a discarded value, and the text that was actually received appears nowhere.

I therefore let json_of report the problem where the text is still at hand. If the parsed value is not an object, it adds a nonfatal failure that quotes the reply and returns an empty object. For "<no reply>" the failure now contains exactly that text, and the checks that follow run against an object without members. An empty string is reported too, and the quotation marks make it recognisable.

For missing members I add member_of, which takes a reply and a JSON pointer path such as "/status/state". It asks contains first and returns a null value when nothing is at that path. With the wrongly accepted reply above, member_of(reply, "/error") is null, null does not equal the expected text, and the check fails in the ordinary way. The status checks after it still run, and the lobbyId check then shows 6 where 5 is expected, which says directly what went wrong.

One alternative is to drop const from the locals, because the non-const operator[] inserts a null for an absent key. That would make the lookups defined, but it rests on a side effect of reading, it changes the reply that a failure message prints, and the next person to write const auto brings the problem back. Another is at(), which is well defined but throws on a missing key and so ends the test body early. The latter does not give a plain failed check followed by the remaining ones.

The path form also covers nested members in one step. If status itself is absent, or is something other than an object, contains answers false for "/status/state" and the result is null. Chained brackets would need a guard at each level. The null that reply starts with before the retry loop in the takeover test is safe as well, because contains finds nothing in it either.

Some lookups are not undefined today, such as those on the temporary returned by json_of or on the non-const reply in the retry loop. I move them to member_of anyway, so that a reply's members are read in one way in these tests and nobody has to work out which lookups depend on constness. The retry loop keeps its meaning: it leaves when ok is true, and otherwise it expects the refusal text.

While these lines change, the checks also print the reply they were made on. At present most of them show only the two compared values, which is little help when a member is null. For that I give the replies in the ownership test names, such as renewed, replaced, denied and ended, instead of indexing a temporary. The requests and their order stay as they are, which matters because each one acts on the lobby connection left by the one before it. The expected values stay as they are too.

One thing needs care: json_of is also called from a thread that as_user starts, so its failure may be recorded off the main thread. GoogleTest supports that where pthreads are available, and this code makes raw Linux system calls, so it holds here. The failure is nonfatal, which also suits a function that returns a value, since the fatal assertion macros need a void function.

The tests that read replies this way skip without root, so the lookup deserves a test that always runs. It reads a small literal reply and pins four things: a member that is present gives its value, an absent top-level member is null, an absent nested member is null, and a path that goes through a boolean is null. I leave the malformed reply out of that test, because expecting a recorded failure needs GoogleTest's separate header for testing failures, and the branch is short enough to read.

@@ -97,7 +97,21 @@
     });
 }
 
-nlohmann::json json_of(const std::string& reply) { return nlohmann::json::parse(reply, nullptr, false); }
+// A reply of the service as JSON. A line that is no JSON object fails the test with its text and gives an object
+// without members, so the checks that follow still run.
+nlohmann::json json_of(const std::string& reply) {
+    auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the reply is no JSON object: \"" << reply << "\"";
+    return nlohmann::json::object();
+}
+
+// The member of a reply at `path` ("/status/state"), null when there is none: a check of it then fails as any other.
+// (The library's own [] is undefined for a key that a const object lacks.)
+nlohmann::json member_of(const nlohmann::json& reply, const std::string& path) {
+    const nlohmann::json::json_pointer at(path);
+    return reply.contains(at) ? reply.at(at) : nlohmann::json();
+}
 
 // A connection of the user `uid` that sends `line` and is held open after its reply, and that reply.
 struct HeldAfterReply {
@@ -169,6 +183,15 @@
 
 }  // namespace
 
+// What the checks of the replies rest on: a member that is not there reads as null, at any depth.
+TEST(ReplyMembers, MissingOnesReadAsNull) {
+    const auto reply = json_of(R"({"ok":true,"status":{"state":"idle"}})");
+    EXPECT_EQ(member_of(reply, "/status/state"), "idle");
+    EXPECT_TRUE(member_of(reply, "/error").is_null());
+    EXPECT_TRUE(member_of(reply, "/status/lobbyId").is_null());
+    EXPECT_TRUE(member_of(reply, "/ok/state").is_null());  // through a value that has no members
+}
+
 TEST_F(ServeLoop, RunningLobbyConnectionHoldsOffTheIdleStop) {
     EXPECT_NE(ask(kConnect).find(R"("state":"connected")"), std::string::npos);
     // Silent for well past the one-second limit: the lobby connection keeps the service up.
@@ -217,27 +240,32 @@
     std::string other_lobby = kConnect;
     other_lobby.replace(other_lobby.find("\"lobbyId\":5"), 11, "\"lobbyId\":6");
 
-    ASSERT_EQ(json_of(ask_as(socket_, kPlayer, kConnect))["status"]["state"], "connected");
+    const auto opened = json_of(ask_as(socket_, kPlayer, kConnect));
+    ASSERT_EQ(member_of(opened, "/status/state"), "connected") << opened;
     const auto generation = engine_->generation();
     for (const std::string& line : {std::string(R"({"cmd":"disconnect"})"), kConnect, other_lobby,
                                     std::string(R"({"cmd":"refresh","ticket":"v1.other"})")}) {
         const auto reply = json_of(ask_as(socket_, kOther, line));
-        EXPECT_EQ(reply["ok"], false) << line;
-        EXPECT_EQ(reply["error"], "the lobby connection belongs to another user") << line;
-        EXPECT_EQ(reply["status"]["state"], "connected") << line;
-        EXPECT_EQ(reply["status"]["lobbyId"], 5) << line;
+        EXPECT_EQ(member_of(reply, "/ok"), false) << line << ": " << reply;
+        EXPECT_EQ(member_of(reply, "/error"), "the lobby connection belongs to another user") << line << ": " << reply;
+        EXPECT_EQ(member_of(reply, "/status/state"), "connected") << line << ": " << reply;
+        EXPECT_EQ(member_of(reply, "/status/lobbyId"), 5) << line << ": " << reply;
     }
     EXPECT_EQ(engine_->generation(), generation);
     EXPECT_EQ(relay_stops, 0);
     const std::string status = ask_as(socket_, kOther, R"({"cmd":"status"})");
-    EXPECT_EQ(json_of(status)["status"]["state"], "connected");
+    EXPECT_EQ(member_of(json_of(status), "/status/state"), "connected") << status;
     EXPECT_EQ(status.find("v1.t"), std::string::npos);  // no ticket, no key
     EXPECT_EQ(status.find("AAAAAAAA"), std::string::npos);
 
-    EXPECT_EQ(json_of(ask_as(socket_, kPlayer, R"({"cmd":"refresh","ticket":"v1.renewed"})"))["ok"], true);
-    EXPECT_EQ(json_of(ask(other_lobby))["status"]["lobbyId"], 6);  // root replaces it: now root's
-    EXPECT_EQ(json_of(ask_as(socket_, kPlayer, R"({"cmd":"disconnect"})"))["ok"], false);
-    EXPECT_EQ(json_of(ask(R"({"cmd":"disconnect"})"))["status"]["state"], "idle");
+    const auto renewed = json_of(ask_as(socket_, kPlayer, R"({"cmd":"refresh","ticket":"v1.renewed"})"));
+    EXPECT_EQ(member_of(renewed, "/ok"), true) << renewed;
+    const auto replaced = json_of(ask(other_lobby));  // root replaces it: now root's
+    EXPECT_EQ(member_of(replaced, "/status/lobbyId"), 6) << replaced;
+    const auto denied = json_of(ask_as(socket_, kPlayer, R"({"cmd":"disconnect"})"));
+    EXPECT_EQ(member_of(denied, "/ok"), false) << denied;
+    const auto ended = json_of(ask(R"({"cmd":"disconnect"})"));
+    EXPECT_EQ(member_of(ended, "/status/state"), "idle") << ended;
 }
 
 class ServeLoopFlood : public ServeLoopNoIdleStop {};
@@ -295,7 +323,7 @@
     constexpr uid_t kPlayer = 54400;
     // The player's client opens the lobby connection and keeps its control connection.
     const auto [player, connected] = ask_and_hold_as(socket_, kPlayer, kConnect);
-    EXPECT_EQ(connected["status"]["state"], "connected");
+    EXPECT_EQ(member_of(connected, "/status/state"), "connected") << connected;
     ASSERT_EQ(engine_->session_owner(), kPlayer);
 
     // User after user takes what the service gives, until a user with nothing open gets nothing.
@@ -342,9 +370,9 @@
     mine.replace(mine.find("\"lobbyId\":5"), 11, "\"lobbyId\":6");
 
     auto [squatter, connecting] = ask_and_hold_as(socket_, kSquatter, silent);
-    EXPECT_EQ(connecting["status"]["state"], "connecting");
+    EXPECT_EQ(member_of(connecting, "/status/state"), "connecting") << connecting;
     const auto refused = json_of(ask_as(socket_, kPlayer, mine));
-    EXPECT_EQ(refused["error"], "the lobby connection belongs to another user");
+    EXPECT_EQ(member_of(refused, "/error"), "the lobby connection belongs to another user") << refused;
     EXPECT_EQ(engine_->session_owner(), kSquatter);
 
     // The service sees the squatter's connection end a moment after it is closed.
@@ -352,19 +380,19 @@
     nlohmann::json reply;
     for (const auto give_up = Clock::now() + 30s; Clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
         reply = json_of(ask_as(socket_, kPlayer, mine));
-        if (reply["ok"] == true) break;
-        EXPECT_EQ(reply["error"], "the lobby connection belongs to another user");
-    }
-    EXPECT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(reply["status"]["state"], "connected");
-    EXPECT_EQ(reply["status"]["lobbyId"], 6);
+        if (member_of(reply, "/ok") == true) break;
+        EXPECT_EQ(member_of(reply, "/error"), "the lobby connection belongs to another user") << reply;
+    }
+    EXPECT_EQ(member_of(reply, "/ok"), true) << reply;
+    EXPECT_EQ(member_of(reply, "/status/state"), "connected") << reply;
+    EXPECT_EQ(member_of(reply, "/status/lobbyId"), 6) << reply;
     EXPECT_EQ(engine_->session_owner(), kPlayer);
     for (const auto give_up = Clock::now() + 30s; relay_stops == 0 && Clock::now() < give_up;)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(relay_stops, 1);
 
     const auto back = json_of(ask_as(socket_, kSquatter, silent));
-    EXPECT_EQ(back["error"], "the lobby connection belongs to another user");
+    EXPECT_EQ(member_of(back, "/error"), "the lobby connection belongs to another user") << back;
     EXPECT_EQ(engine_->session_owner(), kPlayer);
 }
 
